The accounting-inconsistency benchmark times opening the window, generating the report and writing the PDF separately, for each list size, but it gives a single memory figure for the whole run. When that figure grows, nobody can tell which step or which list size is responsible. For each list size, please also print the resident memory before the first window is opened and the highest resident memory reached during each of the three steps. The existing timing line must keep its text and meaning, and the closing line must still give the peak of the whole process.

The benchmark already separates its times well. For each list size, `opening`, `generating` and `writing` each collect one CPU reading per round, and the printed line shows the median of each. Memory gets no such treatment. After everything has finished, `getrusage` is called once and `ru_maxrss` is printed, and the comment there says that this is one peak covering both list sizes. The figure therefore belongs to no step and to no size.

That limits what the number can tell a maintainer. Suppose `ru_maxrss` comes back as 614400 kilobytes. The present code prints "peak resident memory 600 MB" and nothing else about memory. The 600 could come from loading 20,000 rows into the window, from the pages of the generated report, or from the PDF writer. A change that doubled the memory used for the 5,000 rows would not show at all if it stayed below what the 20,000 rows need.

The kernel keeps a high-water mark of resident memory, and `measure.h` already offers what is needed: `resetPeak()` starts that mark over from the memory in use now, and `memoryMiB()` reads `VmHWM` or `VmRSS`. I start the peak over just before each step and read `VmHWM` just after it. Sampling `VmRSS` before and after a step would be simpler, but it would miss memory that is taken and released inside the step, and a report generator or a PDF writer may well do that.

The three steps need the same sequence: start the peak over, read the clock, run the step, read the clock, read the peak. Writing that out three times in the loop would bury the steps themselves, so I put it in a small `Step` struct with a `measure()` that takes the body as a callable. Each `Step` keeps the CPU seconds of every round, so the medians are computed from the same kind of readings as today, and it keeps the highest peak of any round. I take the highest and not the median because the question about memory is how much the step can need.

Resetting has a consequence for the closing line. On Linux, `ru_maxrss` is derived from the same high-water mark, so after a reset `getrusage` would probably report just the peak since the last reset, under a label that promises the peak of the process. I therefore save the mark in `earlierPeak` before every reset, and `processPeak()` returns the larger of that saved value and the current `VmHWM`. The closing line prints `processPeak()`, which also covers what happens between the steps, such as filling the table or destroying a window. With that, `getrusage` and `<sys/resource.h>` have no further use here.

Some invented figures show how this works. Say the mark stands at 150 when the first step begins, opening then peaks at 180 and generating at 240. Before opening, `earlierPeak` becomes 150; before generating, it becomes 180; before writing, it becomes 240. If writing peaks at 220, `processPeak()` still returns 240, whereas the bare mark would say 220. The memory line for that size then shows 180, 240 and 220 for the three steps, as long as the later rounds stay below these values.

I print whole resident sizes and not the growth during a step. The allocator may keep memory that an earlier round freed, so the second and third rounds could show almost no growth even though the step needs just as much as before. The cost of this choice is that each figure includes whatever the process already held. That is why I also print `VmRSS` as it stands after the table is filled and before the first window exists, which gives the reader a baseline for each size. The baseline of the 20,000 rows may still contain memory retained from the 5,000.

The writing step needs a caution similar to the one its time already has. `Print()` generates the pages again, and the report keeps the document of its last generation, so the pages from the generating step are probably still held while the new ones are built. The peak of writing can therefore include two sets of pages. I say so in the comment next to that step and leave the sequence alone, because dropping the earlier pages first would change what is being measured.

The timings must not absorb the new work. In `measure()`, the peak is saved and reset before `start` is taken, and `VmHWM` is read after the elapsed seconds have been stored, so the reads from `/proc` stay outside the clock. The window is now declared empty in each round and assigned inside the measured body. It is still a new window every round, and it is still destroyed at the end of the round, outside the measurements. The PDF device and the output file name are still set before the clock starts for `Print()`.

There are two environments where the figures mean less. If the kernel does not let the process start its peak over, `VmHWM` keeps climbing, and a step then shows the peak of the process up to that point; the comment on the `peak` member states this. If the kernel does not provide the fields at all, `memoryMiB()` returns 0 and the memory figures print as 0. Neither case disturbs the times, and for a benchmark on a developer's machine I see no need to stop the run.

The unit is also settled by this. `memoryMiB()` divides kilobytes by 1024, exactly as the present closing line does with `ru_maxrss`, so I keep the label "MB" there and use it in the new line, and the figures can be compared directly. A check of the output should find two lines per list size followed by the closing line. The closing peak should be no smaller than any step's peak, and the first line of each pair should read as it does now.

@@ -2,7 +2,9 @@
 // query, the count of every row in the footer, the company and period
 // queries), generating its report, and writing the report as a PDF. One
 // description in seven runs over several lines. Times are CPU seconds of the
-// process (the figure holds on a busy machine), medians of three runs.
+// process (the figure holds on a busy machine), medians of three runs. Memory
+// is the highest resident size during each of the three steps, over the same
+// runs, and that of the whole process at the end.
 #include "measure.h"
 #include "errors/processar_contabilizacao_inconsistencia.h"
 #include "forms/create_form.h"
@@ -17,7 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <sys/resource.h>
+#include <memory>
 #include <vector>
 
 using namespace talmo;
@@ -26,6 +28,7 @@
 
 using bench::cpuSeconds;
 using bench::median;
+using bench::memoryMiB;
 
 constexpr int kRounds = 3;
 
@@ -50,6 +53,36 @@
                          .arg(rows));
 }
 
+// The highest resident memory, in MiB, up to the last time the kernel's peak was started over.
+double earlierPeak = 0;
+
+// The highest resident memory of the whole process so far, in MiB.
+double processPeak()
+{
+    return std::max(earlierPeak, memoryMiB("VmHWM"));
+}
+
+// One step of the window over one list size, measured once a round.
+struct Step {
+    std::vector<double> seconds; // CPU, one entry a round
+    // The highest resident memory during the step in any round, in MiB. Where the kernel does not
+    // let its peak be started over, this is the peak of the process up to the end of the step.
+    double peak = 0;
+
+    template <class Body>
+    void measure(Body&& body)
+    {
+        // The kernel forgets its peak here, so it is kept for the figure of the whole process.
+        earlierPeak = processPeak();
+        bench::resetPeak();
+        const double start = cpuSeconds();
+        body();
+        seconds.push_back(cpuSeconds() - start);
+        // Comes after the clock, so that reading the figure is not timed.
+        peak = std::max(peak, memoryMiB("VmHWM"));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,35 +100,37 @@
         const QString pdf = dir.filePath(QStringLiteral("inconsistencias.pdf"));
         for (const int rows : {5'000, 20'000}) {
             stage(db, rows);
-            std::vector<double> opening, generating, writing;
+            const double before = memoryMiB("VmRSS");
+            Step opening, generating, writing;
             int pages = 0;
             for (int round = 0; round < kRounds; ++round) {
-                double start = cpuSeconds();
                 // A new window each round, so that opening is measured in full every time. It is
-                // destroyed at the end of the round, outside the three timings.
-                auto window = forms::createForm<TF_ProcessarContabilizacaoInconsistencia>();
-                opening.push_back(cpuSeconds() - start);
+                // destroyed at the end of the round, outside the three measurements.
+                std::unique_ptr<TF_ProcessarContabilizacaoInconsistencia> window;
+                opening.measure([&] { window = forms::createForm<TF_ProcessarContabilizacaoInconsistencia>(); });
 
-                start = cpuSeconds();
-                pages = window->Relatorio->generate()->pageCount();
-                generating.push_back(cpuSeconds() - start);
+                generating.measure([&] { pages = window->Relatorio->generate()->pageCount(); });
 
                 // The output is set up before the clock is read again, so only Print() is timed.
                 window->Relatorio->setDeviceType(report::dtPDF);
                 window->Relatorio->setOutputFileName(pdf);
-                start = cpuSeconds();
-                window->Relatorio->Print();
                 // This time includes generating the pages as well as writing them, so it is not to
-                // be added to the one before.
-                writing.push_back(cpuSeconds() - start);
+                // be added to the one before. The peak may also hold the pages generated before.
+                writing.measure([&] { window->Relatorio->Print(); });
             }
             // Rates are pages over the median time: 400 pages in 0.80 s give 500 pages per CPU
             // second.
             std::printf("%6d rows, %4d pages: window opened in %.3f s CPU; report generated in %.2f s CPU "
                         "(%.0f pages per CPU second); generated and written as PDF in %.2f s CPU "
                         "(%.0f pages per CPU second)\n",
-                        rows, pages, median(opening), median(generating), pages / median(generating),
-                        median(writing), pages / median(writing));
+                        rows, pages, median(opening.seconds), median(generating.seconds),
+                        pages / median(generating.seconds), median(writing.seconds),
+                        pages / median(writing.seconds));
+            // Whole sizes and not growth: memory freed in one round may stay with the process, and
+            // the next round would then seem to need none.
+            std::printf("%6d rows, resident memory %.0f MB before; peak %.0f MB opening the window, "
+                        "%.0f MB generating the report, %.0f MB generating and writing the PDF\n",
+                        rows, before, opening.peak, generating.peak, writing.peak);
         }
         host::LibExit();
     }
@@ -103,10 +138,8 @@
     // Comes after the block, once db is gone, because Qt expects no open handle on a connection
     // that is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is one peak for the whole
-    // process, covering both list sizes.
-    std::printf("peak resident memory %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
+    // It is one peak for the whole process, covering both list sizes and what runs between the
+    // steps.
+    std::printf("peak resident memory %.0f MB\n", processPeak());
     return 0;
 }
